The bundle pattern tests do not cope well with the regressions they exist to catch. When a pattern list comes back empty or too short, several checks still read its first, last or a fixed entry, which is undefined behaviour and can end the run without a usable message. A model name that does not parse is dereferenced anyway. In the per-model table, one wrong surface list also stops the checks of all later models. Short lists and unparsed names should appear as ordinary failed checks that say what was wrong, and a bad row should not hide the rows after it.

These tests compare the pattern lists from bundle_fetch_variable_patterns with expected sizes and entries. While the lists are right, everything passes and nothing is wrong on the surface. The weakness appears only when a list is wrong, which is the one situation where the tests have to be dependable. Several checks then read outside a vector, and one loop gives up early.

The clearest case is the HRRR surface list. Its size is compared with 7 through EXPECT_EQ, which records a failure and carries on, and the next line calls hrrr.front(). If the list is empty, the size failure is recorded and front() is then called on an empty vector. That is undefined behaviour, so the process may crash, or the comparison may run on garbage. The GFS pressure check is worse placed, because it applies [2] directly to the returned temporary with no size check in front of it.

The end of EveryModel has the same flaw. The native list is read with front(), [15] and back(), and the nat list with [2] and back(), and neither list has its size checked at that point. The loop above does compare sizes for the same products, but those comparisons are EXPECT_EQ, so a wrong count there does not stop the code from reaching the indexing.

The loop has two problems of its own. The result of parse_model_id is dereferenced on the spot, and the comment beside it admits that nothing checks it. A misspelled name in the table would therefore use the value of an expected that holds an error, and the useful error text would be lost. Also, the surface size check is an ASSERT_EQ inside the test body. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test.

Take the hrrr row, which expects 7 surface patterns, and suppose the function returns 6. Today ASSERT_EQ reports 6 against 7 and leaves EveryModel at once. The gdas row and the rows after it are never looked at, nor are the full-list comparisons below the loop. A maintainer who breaks the shared surface list sees one model fail and cannot tell whether the others are affected. With the row checks in a function of their own, the same failure leaves only that function, and the loop moves on to the next row.

For the indexing I prefer a small helper, pattern_at, to a fatal size assertion in front of each access. An ASSERT would be safe too, but in Tables it would skip the unrelated models that follow, which repeats the weakness of the loop. The helper returns the entry if the index is inside the list, and otherwise a text with the index and the list size. That text cannot equal any of the expected patterns, so the comparison fails normally, and the failure output explains itself.

With an empty HRRR surface list, the present code reaches front() on nothing. With the helper, the check compares "no pattern at index 0 in a list of 0" with "PRES:surface" and fails cleanly. If the HRRR native list shrinks to 15 entries, native[15] reads one past the end today. The helper gives "no pattern at index 15 in a list of 15" instead, and the remaining checks still run.

The last entry needs a little care. Passing size() - 1 to the helper would wrap around for an empty list and print a huge index, which is safe but confusing. The counts are already known: the hrrr row expects 18 patterns for the native bundle of "sfc", and the loop expects each model's own count for "nat-na", which is 9 in both the hrrr and the gdas row. For RRFS-A I take the same 9, since that is probably what its row holds as well. I state the size next to the spot checks and read index 17 and index 8. A size check together with the entry at the final index says the same as back(), so no check becomes weaker.

For the loop I considered keeping the body in place and using continue after a failed parse. That handles the name, but the surface size check would need the same treatment by hand, and each later fatal check would have to remember it. A function that takes one row and the shared list lets ASSERT do what its name suggests, with the damage limited to one model. SCOPED_TRACE stays in the loop, and its scope still covers the call, so each failure keeps the model name attached.

Inside that function the parse result is asserted first, with the text of its error in the message, and is dereferenced only afterwards. The surface size is then asserted as before. Today a comment explains that std::equal is sound only because no count in the table exceeds nine. I turn that remark into an assertion that the list is no longer than the shared list, so a future row with a larger count fails instead of reading past the end of surface9.

The environment variable deserves attention, because an early return must not leave it set to "false" for the next row or the next test. All three fatal checks come before the setenv call, and what follows it up to the final unsetenv is a nonfatal EXPECT_EQ. The order of setting and clearing is the same as today. A failing row therefore cannot switch the optional pressure fields off for another row.

Nothing outside the tests is affected, and the expected values are the ones already in place. The two new size checks, 18 for HRRR with "sfc" and 9 for RRFS-A with "nat-na", should agree with what the table demands for the same calls. No separate test of the helper seems worthwhile, since its normal path is exercised by every spot check that uses it. Both helpers are static, so they cannot clash at link time with functions of the same name in another test source.

@@ -12,13 +12,20 @@
 using velmora_core::CanonicalBundleDescriptor;
 using velmora_core::ModelId;
 
+// The pattern at `index`, or a text with the index and the list size when the list is too short. A
+// short list then fails the comparison, where operator[], front() or back() would be undefined.
+static std::string pattern_at(const std::vector<std::string>& patterns, std::size_t index) {
+  if (index < patterns.size()) return patterns[index];
+  return "no pattern at index " + std::to_string(index) + " in a list of " + std::to_string(patterns.size());
+}
+
 TEST(BundlePatterns, Tables) {
   ::unsetenv("VELMORA_PRESSURE_OPTIONAL_FIELDS");
   // HRRR with product "sfc" must give seven surface patterns, led by "PRES:surface", which makes
   // it the shorter prefix of the nine-entry list checked in EveryModel.
   const auto hrrr = bundle_fetch_variable_patterns(ModelId::Hrrr, CanonicalBundleDescriptor::SurfaceAnalysis, "sfc");
   EXPECT_EQ(hrrr.size(), 7u);
-  EXPECT_EQ(hrrr.front(), "PRES:surface");
+  EXPECT_EQ(pattern_at(hrrr, 0), "PRES:surface");
   // GFS gives nine surface patterns even for the product "x", and the last two are dew point and
   // relative humidity at 2 m.
   const auto gfs = bundle_fetch_variable_patterns(ModelId::Gfs, CanonicalBundleDescriptor::SurfaceAnalysis, "x");
@@ -38,7 +45,9 @@
   ::unsetenv("VELMORA_PRESSURE_OPTIONAL_FIELDS");
   EXPECT_TRUE(bundle_fetch_variable_patterns(ModelId::Rap, CanonicalBundleDescriptor::PressureAnalysis, "").empty());
   // The GFS pressure list has "RH" at index 2, where HRRR has "SPFH".
-  EXPECT_EQ(bundle_fetch_variable_patterns(ModelId::Gfs, CanonicalBundleDescriptor::PressureAnalysis, "")[2], "RH");
+  const auto gfs_pressure =
+      bundle_fetch_variable_patterns(ModelId::Gfs, CanonicalBundleDescriptor::PressureAnalysis, "");
+  EXPECT_EQ(pattern_at(gfs_pressure, 2), "RH");
   EXPECT_EQ(bundle_fetch_variable_patterns(ModelId::RrfsA, CanonicalBundleDescriptor::PressureAnalysis, "").size(), 8u);
   // For the native bundle, the product string picks the list: HRRR yields eighteen for "sfc" and
   // none for "nat".
@@ -112,6 +121,31 @@
   std::size_t surface, pressure_on, pressure_off, native_sfc, native_nat_na;
 };
 
+// Checks one row of the table; `surface9` is the surface list that the models share. A fatal check
+// returns from this function only, so the rows after a failed one are still checked. The fatal
+// checks all stand before the setenv call, so none of them leaves the variable set.
+static void expect_model_patterns(const ModelPatternCase& c, const std::vector<std::string>& surface9) {
+  const auto model = velmora_core::parse_model_id(c.model);
+  ASSERT_TRUE(model) << velmora_core::to_string(model.error());
+  const ModelId m = *model;
+  ::unsetenv("VELMORA_PRESSURE_OPTIONAL_FIELDS");
+  const auto surface = bundle_fetch_variable_patterns(m, CanonicalBundleDescriptor::SurfaceAnalysis, "sfc");
+  ASSERT_EQ(surface.size(), c.surface);
+  // std::equal reads surface.size() entries of surface9, so the shared list must be as long.
+  ASSERT_LE(surface.size(), surface9.size());
+  EXPECT_TRUE(std::equal(surface.begin(), surface.end(), surface9.begin())) << "the shared list, in order";
+  EXPECT_EQ(bundle_fetch_variable_patterns(m, CanonicalBundleDescriptor::PressureAnalysis, "prs").size(),
+            c.pressure_on);
+  ::setenv("VELMORA_PRESSURE_OPTIONAL_FIELDS", "false", 1);
+  EXPECT_EQ(bundle_fetch_variable_patterns(m, CanonicalBundleDescriptor::PressureAnalysis, "prs").size(),
+            c.pressure_off);
+  ::unsetenv("VELMORA_PRESSURE_OPTIONAL_FIELDS");
+  // Only HRRR has a native list for "sfc", while every model gives nine for "nat-na".
+  EXPECT_EQ(bundle_fetch_variable_patterns(m, CanonicalBundleDescriptor::NativeAnalysis, "sfc").size(), c.native_sfc);
+  EXPECT_EQ(bundle_fetch_variable_patterns(m, CanonicalBundleDescriptor::NativeAnalysis, "nat-na").size(),
+            c.native_nat_na);
+}
+
 TEST(BundlePatterns, EveryModel) {
   const ModelPatternCase cases[] = {
       {"hrrr", 7, 13, 5, 18, 9},      {"hrrr-ak", 7, 13, 5, 0, 9},    {"gfs", 9, 5, 5, 0, 9},
@@ -132,24 +166,7 @@
                                           "VGRD:10 m above ground", "DPT:2 m above ground",  "RH:2 m above ground"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
-    // Each name in the table must parse, because the result is dereferenced without a check.
-    const ModelId m = *velmora_core::parse_model_id(c.model);
-    ::unsetenv("VELMORA_PRESSURE_OPTIONAL_FIELDS");
-    const auto surface = bundle_fetch_variable_patterns(m, CanonicalBundleDescriptor::SurfaceAnalysis, "sfc");
-    ASSERT_EQ(surface.size(), c.surface);
-    // std::equal reads surface.size() entries of surface9, which is sound only because no count in
-    // the table goes above nine.
-    EXPECT_TRUE(std::equal(surface.begin(), surface.end(), surface9.begin())) << "the shared list, in order";
-    EXPECT_EQ(bundle_fetch_variable_patterns(m, CanonicalBundleDescriptor::PressureAnalysis, "prs").size(),
-              c.pressure_on);
-    ::setenv("VELMORA_PRESSURE_OPTIONAL_FIELDS", "false", 1);
-    EXPECT_EQ(bundle_fetch_variable_patterns(m, CanonicalBundleDescriptor::PressureAnalysis, "prs").size(),
-              c.pressure_off);
-    ::unsetenv("VELMORA_PRESSURE_OPTIONAL_FIELDS");
-    // Only HRRR has a native list for "sfc", while every model gives nine for "nat-na".
-    EXPECT_EQ(bundle_fetch_variable_patterns(m, CanonicalBundleDescriptor::NativeAnalysis, "sfc").size(), c.native_sfc);
-    EXPECT_EQ(bundle_fetch_variable_patterns(m, CanonicalBundleDescriptor::NativeAnalysis, "nat-na").size(),
-              c.native_nat_na);
+    expect_model_patterns(c, surface9);
   }
   // The full HRRR pressure list is the five core fields followed by vertical velocity, vorticity
   // and the hydrometeor mixing ratios.
@@ -165,11 +182,13 @@
   // The HRRR native list opens with "PRES:surface", has the updraft-helicity layer at index 15 and
   // ends with "VIS:surface".
   const auto native = bundle_fetch_variable_patterns(ModelId::Hrrr, CanonicalBundleDescriptor::NativeAnalysis, "sfc");
-  EXPECT_EQ(native.front(), "PRES:surface");
-  EXPECT_EQ(native[15], "MXUPHL:5000-2000 m above ground");
-  EXPECT_EQ(native.back(), "VIS:surface");
+  EXPECT_EQ(native.size(), 18u);
+  EXPECT_EQ(pattern_at(native, 0), "PRES:surface");
+  EXPECT_EQ(pattern_at(native, 15), "MXUPHL:5000-2000 m above ground");
+  EXPECT_EQ(pattern_at(native, 17), "VIS:surface");
   // RRFS-A with "nat-na" uses layer names such as "500-1000 mb" and "cloud base" as they are.
   const auto nat = bundle_fetch_variable_patterns(ModelId::RrfsA, CanonicalBundleDescriptor::NativeAnalysis, "nat-na");
-  EXPECT_EQ(nat[2], "LFTX:500-1000 mb");
-  EXPECT_EQ(nat.back(), "PRES:cloud base");
+  EXPECT_EQ(nat.size(), 9u);
+  EXPECT_EQ(pattern_at(nat, 2), "LFTX:500-1000 mb");
+  EXPECT_EQ(pattern_at(nat, 8), "PRES:cloud base");
 }
